The tests for the "Change format" button and the I/O pin selector check the converted or moved image, but not the undo history these commands leave. A step that brings back the wrong rows, format or pin would pass here unnoticed.

Please cover undo and redo of a conversion and of pin moves, including a new change made after an undo. A refused conversion, a declined move and picking the current pin should leave nothing to undo. Also cover a conversion combined with a pin move, in either order. The program itself should not change.

The checks in this class stop at the first half of what a command does. After a conversion they compare the shown rows, the repaint range and the Format box. After a pin move they compare the rows, the box's index and the Modified flag. None of these lines asks what the window has stored for taking the command back, although both commands rewrite the user's image.

MainForm already offers what I need. It has a const history() accessor and public Undo_Click and Redo_Click, and History declares size, canUndo and canRedo. An ImageStep keeps the changed rows together with the layout, the pin and the selection before and after the command. These extra values are the fragile part, because the rows alone do not give them back. A step could restore the record text and still leave the Format box or the pin selector on the later value.

For that reason I compare rows, format and pin together after each undo and redo. Repeating those checks at every stop would bury the sequence of actions, so I put them in a member, compareImage. It checks the shown rows, the Format text, the combo box index and workspace().IoPin. It also checks that both controls are enabled, since the history is documented as offering the commands again once an image is put back.

QCOMPARE returns only from the function it stands in, so a failure inside compareImage does not end the test that called it. The test is still reported as failed, but its next lines run. This matters because History::undo may only be called when canUndo is true. I therefore check the number of steps in the test function itself before undoing several of them, so a missing step ends the test there. The helper's comment states this behaviour.

The Format box is currently looked up through findChild at each place that reads it. The new checks need the same text, so I give it a small accessor, formatText, and use it in the existing conversion and refusal checks too. Those checks still expect the same strings, INHX16 and INHX8M.

Take a single conversion of blink-inhx8m.hex as the first example. The present checks see the INHX16 rows and the text INHX16, then click the button again to get INHX8M. That second click is another conversion and not an undo, so it says nothing about the stored step. In the new test the history holds one step after the click. Undo_Click must bring back the INHX8M rows with INHX8M in the box and pin 3, and then canUndo is false and canRedo is true. Redo_Click must give INHX16 again.

The pin moves need a walk of their own, because two accepted moves should be two steps and not one. I keep the rows shown after the first Down key, when the pin is RB4, and use them as the expected middle state. From RB5, the first undo must show exactly those rows with index 4, and the second must show the original rows with index 3. Redo goes through the same states in the opposite order. The prompter must still hold only two questions at the end, since taking a move back is not a new choice of pin.

Commands that change nothing matter just as much. MainForm describes recordChange as adding a step when a command changed the image or set Modified, so a refused or declined command should add none. The wide INHX16 record already proves that rows and format stay, and I add that canUndo is false. Picking the pin already shown gets the same check.

In ioPinSelectionAsksFirst the expected number of steps follows from the answers, so no further data column is needed. For the second example, take the answers Yes, Yes: answers.count(Answer::Yes) is 2 and history().size() must be 2. For No, No both are 0. At present the second case is judged by the rows, the pin and Modified, and an empty step pushed by a declined move would go unnoticed.

The test for computed writes has a finer case, because its first question is always answered Yes and only the second decides. A step recorded after the first answer would be wrong when the second is No. I expect one step for Yes and none for No. In the Yes branch I also take the move back and compare against the rows saved before the question, with pin 3.

A change made after an undo must drop what could be redone, as History::push documents. I convert, undo, and then move the pin to RB4. The history should then hold one step with nothing to redo, and undoing it must lead to the original INHX8M image. If the old conversion were still offered, redoing it would put INHX16 rows from before the move over the moved image.

The two commands also meet in one image, and a move made while the image is INHX16 needs its own case. Data words are stored high byte first in INHX16 and low byte first in INHX8M, so the move reads different text there. I run both orders, converting before the moves or after them, and then convert back. Either way the result must equal the existing RB5 reference in INHX8M. The test expects four steps, takes all four back to the original, and does them again.

I considered going through the Edit menu with ChooseFromMenu. That would tie these tests to menu and item names and would mostly exercise the menu wiring, which is a different concern. Calling Undo_Click and Redo_Click directly keeps the subject on what the two transforms record, and the commands themselves are still driven by mouse clicks and key presses.

I leave Modified after an undo out of the expectations. The workspace functions say that Modified stays, while History can tell whether the saved state is the current one, so the window probably combines the two in a way that still has to be checked. The selection after an undo is in a similar position. I would rather pin down rows, format and pin firmly than guess at those two. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The main window's "Change format" button and I/O pin selector, driven as a user would.
+// The main window's "Change format" button and I/O pin selector, driven as a user would, and the
+// undo steps they leave.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -102,8 +103,18 @@
     void ioPinWheelTurnAsksNothing();
     void ioPinComputedWritesAskAgain_data();
     void ioPinComputedWritesAskAgain();
+    void formatChangeUndoAndRedo();
+    void ioPinUndoAndRedo();
+    void changeAfterUndoDropsTheRedo();
+    void ioPinMovesInEitherLayout_data();
+    void ioPinMovesInEitherLayout();
 
 private:
+    // What the Format box shows.
+    QString formatText() const;
+    // Checks the shown rows (labels included), the format and the pin, and that both commands are
+    // offered. A failed check fails the calling test function but does not end it.
+    void compareImage(const QStringList &rows, const QString &format, int pin) const;
     // Clicks the centre of the row's rectangle on the viewport, which is the widget that receives
     // the list's mouse events.
     void clickRow(int rowIndex);
@@ -142,6 +153,21 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+QString TransformTest::formatText() const
+{
+    return m_window->findChild<QLineEdit *>("Format")->text();
+}
+
+void TransformTest::compareImage(const QStringList &rows, const QString &format, int pin) const
+{
+    QCOMPARE(ShownRows(m_list), rows);
+    QCOMPARE(formatText(), format);
+    QCOMPARE(m_ioPin->currentIndex(), pin);
+    QCOMPARE(m_window->workspace().IoPin, pin);
+    QVERIFY(m_formatChange->isEnabled());
+    QVERIFY(m_ioPin->isEnabled());
+}
+
 void TransformTest::formatChangeConvertsAndConvertsBack()
 {
     m_window->openImage(TARNWICK_EXAMPLES_DIR "/blink-inhx8m.hex");
@@ -157,7 +183,7 @@
 
     QCOMPARE(ShownRows(m_list), Labelled(kBlinkInhx16));
     QCOMPARE(Repainted(repaints), (RowRanges{{0, 5}}));
-    QCOMPARE(m_window->findChild<QLineEdit *>("Format")->text(), QStringLiteral("INHX16"));
+    QCOMPARE(formatText(), QStringLiteral("INHX16"));
     const QLabel *status = m_window->findChild<QLabel *>("StatusLine");
     QCOMPARE(status->text(), QStringLiteral(" Status : Idle"));
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -168,7 +194,10 @@
 
     QTest::mouseClick(m_formatChange, Qt::LeftButton);
     QCOMPARE(ShownRows(m_list), Labelled(kBlinkInhx8m));
-    QCOMPARE(m_window->findChild<QLineEdit *>("Format")->text(), QStringLiteral("INHX8M"));
+    QCOMPARE(formatText(), QStringLiteral("INHX8M"));
+    // Converting back is a change of its own, not an undo of the first.
+    QCOMPARE(m_window->history().size(), std::size_t(2));
+    QVERIFY(!m_window->history().canRedo());
 }
 
 void TransformTest::formatChangeRefusesAWideInhx16Record()
@@ -199,7 +228,8 @@
     QCOMPARE(m_prompter.questions[0].icon, Icon::Critical);
     QCOMPARE(m_prompter.questions[0].buttons, Buttons::Ok);
     QCOMPARE(ShownRows(m_list), before);
-    QCOMPARE(m_window->findChild<QLineEdit *>("Format")->text(), QStringLiteral("INHX16"));
+    QCOMPARE(formatText(), QStringLiteral("INHX16"));
+    QVERIFY(!m_window->history().canUndo());
     QCOMPARE(StatusText(m_window), QStringLiteral(" Status : Idle"));
     QVERIFY(!m_window->workspace().Modified);
     QCOMPARE(SelectedRows(m_list), QList<int>{1});
@@ -263,6 +293,8 @@
     QCOMPARE(ShownRows(m_list), rows);
     QCOMPARE(Repainted(repaints), repainted);
     QCOMPARE(m_window->workspace().Modified, pin != 3);
+    // Each accepted move is one undo step; a declined one leaves none.
+    QCOMPARE(m_window->history().size(), std::size_t(answers.count(Answer::Yes)));
     QCOMPARE(StatusText(m_window), QStringLiteral(" Status : Idle"));
     if (pin != 3)
         QCOMPARE(SelectedRows(m_list), QList<int>{0});
@@ -274,6 +306,7 @@
     // Emitting activated directly stands for a user choice; index 3 is already current, so nothing
     // is asked.
     emit m_ioPin->activated(3); // the user picks the item already shown
+    QVERIFY(!m_window->history().canUndo());
     QVERIFY(m_prompter.questions.empty());
     QCOMPARE(ShownRows(m_list), Labelled(kBlinkInhx8m));
     QVERIFY(!m_window->workspace().Modified);
@@ -346,6 +379,8 @@
                     "everywhere. Move anyway?"));
     QCOMPARE(m_prompter.questions[1].buttons, Buttons::YesNo);
     QVERIFY(m_ioPin->isEnabled());
+    // The first Yes alone records nothing: only the move itself is an undo step.
+    QCOMPARE(m_window->history().size(), std::size_t(second == Answer::Yes ? 1 : 0));
     // No to the second question drops the move: the box returns to RB3 and the image stays as it
     // was.
     if (second == Answer::No) {
@@ -357,7 +392,115 @@
         QCOMPARE(m_ioPin->currentIndex(), 5);
         QCOMPARE(m_window->workspace().IoPin, 5);
         QVERIFY(m_window->workspace().Modified);
+        m_window->Undo_Click();
+        compareImage(before, QStringLiteral("INHX8M"), 3);
+        QCOMPARE(m_prompter.questions.size(), std::size_t(2));
     }
+}
+
+void TransformTest::formatChangeUndoAndRedo()
+{
+    m_window->openImage(TARNWICK_EXAMPLES_DIR "/blink-inhx8m.hex");
+    QVERIFY(!m_window->history().canUndo());
+    QTest::mouseClick(m_formatChange, Qt::LeftButton);
+    QCOMPARE(m_window->history().size(), std::size_t(1));
+
+    // The step carries the layout as well as the rows, so the Format box follows both ways.
+    m_window->Undo_Click();
+    compareImage(Labelled(kBlinkInhx8m), QStringLiteral("INHX8M"), 3);
+    QVERIFY(!m_window->history().canUndo());
+    QVERIFY(m_window->history().canRedo());
+
+    m_window->Redo_Click();
+    compareImage(Labelled(kBlinkInhx16), QStringLiteral("INHX16"), 3);
+    QVERIFY(m_window->history().canUndo());
+    QVERIFY(!m_window->history().canRedo());
+    QVERIFY(m_prompter.questions.empty());
+}
+
+void TransformTest::ioPinUndoAndRedo()
+{
+    const QString format = QStringLiteral("INHX8M");
+    m_window->openImage(TARNWICK_EXAMPLES_DIR "/blink-inhx8m.hex");
+    m_prompter.answers = {Answer::Yes, Answer::Yes};
+    QTest::keyClick(m_ioPin, Qt::Key_Down);
+    // The rows on RB4 are what the first undo and the first redo must show again.
+    const QStringList onRb4 = ShownRows(m_list);
+    QVERIFY(onRb4 != Labelled(kBlinkInhx8m));
+    QTest::keyClick(m_ioPin, Qt::Key_Down);
+    compareImage(Labelled(kBlinkInhx8mOnRb5), format, 5);
+    QCOMPARE(m_window->history().size(), std::size_t(2));
+
+    m_window->Undo_Click();
+    compareImage(onRb4, format, 4);
+    m_window->Undo_Click();
+    compareImage(Labelled(kBlinkInhx8m), format, 3);
+    QVERIFY(!m_window->history().canUndo());
+
+    m_window->Redo_Click();
+    compareImage(onRb4, format, 4);
+    m_window->Redo_Click();
+    compareImage(Labelled(kBlinkInhx8mOnRb5), format, 5);
+    QVERIFY(!m_window->history().canRedo());
+    // Only the two key presses asked; undo and redo move the pin without a question.
+    QCOMPARE(m_prompter.questions.size(), std::size_t(2));
+}
+
+void TransformTest::changeAfterUndoDropsTheRedo()
+{
+    m_window->openImage(TARNWICK_EXAMPLES_DIR "/blink-inhx8m.hex");
+    QTest::mouseClick(m_formatChange, Qt::LeftButton);
+    QCOMPARE(m_window->history().size(), std::size_t(1));
+    m_window->Undo_Click();
+    QVERIFY(m_window->history().canRedo());
+
+    // The move takes the place of the conversion that was taken back.
+    m_prompter.answers = {Answer::Yes};
+    QTest::keyClick(m_ioPin, Qt::Key_Down);
+    QCOMPARE(m_ioPin->currentIndex(), 4);
+    QVERIFY(!m_window->history().canRedo());
+    QCOMPARE(m_window->history().size(), std::size_t(1));
+
+    m_window->Undo_Click();
+    compareImage(Labelled(kBlinkInhx8m), QStringLiteral("INHX8M"), 3);
+}
+
+void TransformTest::ioPinMovesInEitherLayout_data()
+{
+    QTest::addColumn<bool>("convertFirst");
+    QTest::newRow("moved as INHX16") << true;
+    QTest::newRow("moved as INHX8M") << false;
+}
+
+void TransformTest::ioPinMovesInEitherLayout()
+{
+    QFETCH(bool, convertFirst);
+    m_window->openImage(TARNWICK_EXAMPLES_DIR "/blink-inhx8m.hex");
+    m_prompter.answers = {Answer::Yes, Answer::Yes};
+    if (convertFirst)
+        QTest::mouseClick(m_formatChange, Qt::LeftButton);
+    QTest::keyClick(m_ioPin, Qt::Key_Down);
+    QTest::keyClick(m_ioPin, Qt::Key_Down);
+    if (!convertFirst)
+        QTest::mouseClick(m_formatChange, Qt::LeftButton);
+
+    // In either order the image is now INHX16 with the pin on RB5; converting it back gives the
+    // same INHX8M image.
+    QCOMPARE(formatText(), QStringLiteral("INHX16"));
+    QCOMPARE(m_ioPin->currentIndex(), 5);
+    QTest::mouseClick(m_formatChange, Qt::LeftButton);
+    compareImage(Labelled(kBlinkInhx8mOnRb5), QStringLiteral("INHX8M"), 5);
+
+    // Two conversions and two moves, taken back and done again across both layouts.
+    const std::size_t steps = m_window->history().size();
+    QCOMPARE(steps, std::size_t(4));
+    for (std::size_t i = 0; i < steps; ++i)
+        m_window->Undo_Click();
+    compareImage(Labelled(kBlinkInhx8m), QStringLiteral("INHX8M"), 3);
+    for (std::size_t i = 0; i < steps; ++i)
+        m_window->Redo_Click();
+    compareImage(Labelled(kBlinkInhx8mOnRb5), QStringLiteral("INHX8M"), 5);
+    QCOMPARE(m_prompter.questions.size(), std::size_t(2));
 }
 
 QTEST_MAIN(TransformTest)
